A character dropped on a practice cell of the worksheet window is hard to take away again: the cells react to drops, but offer no command that empties them. A single misplaced drop can therefore spoil a sheet that is otherwise ready to print. Please let the user right-click a cell and clear that cell, its row or all the cells. A right-click on the sheet beside the cells should offer clearing all the cells as well. Commands with nothing to clear should appear disabled. Cleared cells must also lose their tracing, while the title, palette and guide lines stay.

CreateGridCell binds two things that let the user act on a practice cell: a drag-drop handler that calls paneWS_DragDrop and a drag-over handler that calls paneWS_DragOver. Right after that the cell is shown. Both handlers are about putting a character into the cell. Nothing at that point gives the user a way to take one out again, so a wrong drop can be covered by another drop but not simply removed.

The controls connected in ConnectStoredHandlers do not help either. That function wires the sample font box, the title edit box, the generate button and the print button. None of these is a command for emptying cells. Opening an empty sheet file would probably blank the grid, but that is a long detour for one misplaced character, and it would probably replace the title and the palette too.

The natural place for the missing command is the cell itself, because the user is already looking at it and the window already knows its column and row when it creates it. A context menu costs no space in the input bar and does not interfere with dragging, which uses the left button. I therefore give each cell a right-click menu with three entries: "Clear cell", "Clear row" and "Clear all cells".

A row entry is worth having because one drop can affect more than one cell. The practice options include a trace count, and with a count of 0 a drop fills the row. One mistake can thus leave several wrong cells, and clearing them one at a time would be tedious. The third entry serves the user who wants to start the grid again but keep the title and the palette, which is why it says "all cells" and not "sheet".

I also want the worksheet panel to answer a right-click in the gaps between the cells. There is no particular cell or row at such a point, so only "Clear all cells" makes sense there. The connection belongs in ConnectStoredHandlers, because paneWorksheet is a stored component like the buttons connected there. A cell with its own context menu policy handles the request itself, so the panel's menu does not appear on top of the cell's menu.

All three commands do the same work on a different rectangle of the grid. I describe that rectangle with a small CellRange structure whose ends are both included, and let one function find the filled cells in it. The same function then decides whether an entry is enabled and which cells get cleared, so the two answers cannot drift apart. Three separate loops would repeat the bounds and invite exactly that kind of mismatch.

A cell counts as filled when its caption is not empty or when it is marked as traced. Clearing sets the caption to an empty string and turns tracing off. Resetting only the caption would leave an invisible mark behind, and the next character placed there by other code might appear in the trace ink. The guide lines are a setting of the whole sheet, so clearing does not touch them, and it leaves the cell's font alone as well.

Take a sheet where the character 永 stands in column 3 of row 2, and nowhere else. Today a right-click on that cell opens no menu, since neither the cell nor the connections in ConnectStoredHandlers ask for one. With the change the menu opens with all three entries enabled, because each of the ranges contains that cell. Choosing "Clear cell" uses the range from column 3 to 3 and row 2 to 2, and the caption becomes empty.

On the same sheet, a right-click on column 5 of row 4 gives a different picture. "Clear cell" and "Clear row" are disabled, because neither that cell nor columns 1 to 8 of row 4 hold anything. "Clear all cells" stays enabled thanks to the character in row 2. Disabling the entries rather than leaving them out keeps the menu the same shape everywhere, so the user finds each command in the same position.

The grid does not exist until the first activation, yet the panel is connected in the constructor. The lookup through paneWord returns a null pointer for a cell that has not been made, and the search for filled cells skips such entries. A right-click on the panel in that state therefore shows one disabled entry instead of failing. I prefer this to connecting the panel later, since it keeps the panel's connection with those of the other stored controls.

The menu must not block. I open it with popup rather than exec, and mark it to be deleted when it closes, so no nested event loop runs inside a signal handler and no menus pile up on a cell. The actions remember the grid and the range, not a list of cell pointers collected when the menu opened. They look the cells up again when triggered, so a cell that has disappeared in the meantime is simply skipped.

I considered asking for confirmation before clearing all the cells. The Dialogs interface can show a message but has no question with a yes or no answer, so this would mean extending an interface that the tests also implement. The command sits last in a menu that the user opened deliberately, and its text says what it does. I think that is enough for now, although there is no undo.

The class declaration does not need to change, because paneWord and paneWorksheet are already members and the helpers can live in the unnamed namespace. The menu is not handed to Adopt, so the indexed list of owned components keeps its contents and order. The comment at the top of the file should mention the new commands, since it describes what the window sets up. The English wording of the entries still has to be checked against the window's other texts.

A test should activate the window, give a few cells captions and tracing, and emit customContextMenuRequested on one of them. It can then find the QMenu among that cell's children, check which entries are enabled, and trigger each one. It should pin down that "Clear row" empties 8 cells at most and leaves the other rows alone, that tracing is off afterwards, and that the guides and title are unchanged. A second case should request the panel's menu before activation and expect a single disabled entry.

@@ -5,17 +5,24 @@
  * to exist. The window's Tag is the shared flag: 0 until FormActivate has built the grid, 1 after.
  * That keeps later activations from building a second grid. Centring on the screen is done once,
  * on the first show, and only for a top-level window.
+ *
+ * A right-click on a practice cell opens a menu that clears the cell, its row or all the cells; a
+ * right-click on the sheet beside the cells offers the last of these alone.
  */
 #include "app/worksheet_window.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <cstdio>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/label.h"
+#include "app/practice_cell.h"
 #include "app/practice_options.h"
 #include "app/tag.h"
 #include "app/text_font.h"
@@ -27,6 +34,65 @@
 namespace {
 
 const QString kSampleCaption = QStringLiteral("字");
+
+// The entries of the clear menus.
+const QString kClearCellText = QStringLiteral("Clear cell");
+const QString kClearRowText = QStringLiteral("Clear row");
+const QString kClearAllText = QStringLiteral("Clear all cells");
+
+// A rectangle of grid cells; the first and the last column and row belong to it.
+struct CellRange {
+  int firstColumn;
+  int lastColumn;
+  int firstRow;
+  int lastRow;
+};
+
+constexpr CellRange kWholeGrid{1, WordGrid::kColumns, 1, WordGrid::kRows};
+
+// One entry of a clear menu: its text and the cells it clears.
+struct ClearEntry {
+  QString text;
+  CellRange range;
+};
+
+// The cells of `range` that have something to clear: a character or the tracing mark. Cells that
+// do not exist, as before the grid is built, are left out.
+std::vector<PracticeCell*> FilledCells(const WordGrid& grid, const CellRange& range) {
+  std::vector<PracticeCell*> filled;
+  for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+      PracticeCell* cell = grid(column, row);
+      if (cell == nullptr) continue;
+      if (!cell->Caption().isEmpty() || cell->Traced()) filled.push_back(cell);
+    }
+  }
+  return filled;
+}
+
+// Takes the character and the tracing from the cells of `range`; guides and fonts stay.
+void ClearCells(const WordGrid& grid, const CellRange& range) {
+  for (PracticeCell* cell : FilledCells(grid, range)) {
+    cell->SetCaption(QString());
+    cell->SetTraced(false);
+  }
+}
+
+// Opens a menu with `entries` at the point `at` of `widget`. An entry with nothing to clear is
+// disabled. The menu does not block and frees itself when it closes; `grid` must outlive it.
+void ShowClearMenu(QWidget* widget, const QPoint& at, const WordGrid& grid,
+                   const std::vector<ClearEntry>& entries) {
+  auto* menu = new QMenu(widget);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ClearEntry& entry : entries) {
+    QAction* action = menu->addAction(entry.text);
+    action->setEnabled(!FilledCells(grid, entry.range).empty());
+    // The range is kept rather than the cells, which are looked up again when the entry is chosen.
+    QObject::connect(action, &QAction::triggered, menu,
+                     [&grid, range = entry.range] { ClearCells(grid, range); });
+  }
+  menu->popup(widget->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -67,6 +133,11 @@
   connect(SchTitle, &QLineEdit::textChanged, this, [this] { SchTitleChange(SchTitle); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
   connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(btnPrint); });
+  // Beside the cells there is no single cell or row to clear, only all of them.
+  paneWorksheet->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(paneWorksheet, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowClearMenu(paneWorksheet, at, paneWord, {{kClearAllText, kWholeGrid}});
+  });
 }
 
 bool TForm19::event(QEvent* event) {
@@ -132,6 +203,15 @@
   cell->SetOnDragDrop([this](Panel* sender, QObject* source) { paneWS_DragDrop(sender, source); });
   cell->SetOnDragOver(
       [this](Panel* sender, QObject* source) { return paneWS_DragOver(sender, source); });
+  // The cell answers a right-click itself, so the panel's own menu does not open over it.
+  cell->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(cell, &QWidget::customContextMenuRequested, this,
+          [this, cell, column, row](const QPoint& at) {
+            ShowClearMenu(cell, at, paneWord,
+                          {{kClearCellText, {column, column, row, row}},
+                           {kClearRowText, {1, WordGrid::kColumns, row, row}},
+                           {kClearAllText, kWholeGrid}});
+          });
   cell->show();
 }
 
